When a session folder is refused, the message names just the first thing found wrong inside it. A user whose Library folder can be written by others and whose downloads folder is a symbolic link fixes one, starts again, and is refused again for the other.

Report the problems among the session's inner folders and files together, on one line separated by "; ", in the order they are checked today. Don't list what lies in a folder that is missing, is a link, is not a folder or belongs to another user, since that is only a consequence. A lone problem keeps today's text, and a fault in the session folder itself is still reported alone.

The inner check is `findProblem`. It tests the session folder itself, then loops over Library, `preferences`, `downloads` and `stateFolder`, and then loops over five files. Every one of those tests returns as soon as it finds a problem, so the caller learns about one path per attempt. Nothing is wrong with the individual tests. The cost is that a folder with three faults needs three rounds of fixing and starting again before it is accepted.

Both command line tools call `prepareSessionFolder` and act on the returned problem, and the tests call it too. The return type, an optional string, therefore has to stay, and so does the meaning of an empty optional. That suggests joining the problems into one string. I separate them with "; " because a single line probably suits whatever prints or logs the message better than embedded newlines would. When there is one problem, no separator appears and the text is exactly what it is now.

The naive version, which replaces each early return with an append, gives poor messages. Suppose Library is a symbolic link to an empty place and `sessionFolderProblem` runs, where a missing folder counts as a problem. The check would report Library as a link and then also report the preferences folder as not existing. The second item follows from the first and would vanish once the link is dealt with. Today's early return hides this effect, so collecting the problems has to deal with it explicitly.

The opposite rule, skipping everything below any folder at fault, is too strict. A folder that is real and belongs to this user, but has a group or other write bit, can be inspected perfectly well. If both Library and the preferences folder inside it have mode 0777, skipping the inner one would bring back the second round of fixing that I want to avoid. So the check needs to know which kind of fault it found, and not merely that it found one.

For that reason `folderProblem` returns a small `FolderProblem` with the text and a `lookInside` flag. The flag is false for a failed `lstat`, a link, something that is not a folder, and a folder of another user. It is true only for the last test, where the folder is known to be a real one of this user's and is merely open to others. A folder of another user stays closed because looking into it may fail with a permission error, which would add noise about paths the user cannot act on yet. The order of the tests and their wording remain as they are.

The collecting goes into a local class, `ProblemList`, with `checkFolder` and `checkFile`. It keeps the joined text and the folders that are not to be looked into. I considered returning a vector and joining it in each of the two public functions, but both want the same string, so that would only duplicate the joining. Keeping the list of closed folders next to the text also means that the two loops in `findProblems` stay as plain as they are today.

Deciding whether a path lies in a closed folder deserves some care. A plain string prefix would take "/tmp/s/Library2" to lie in "/tmp/s/Library". Comparing `std::filesystem::path` objects element by element with `std::mismatch` avoids that, and it also tolerates a doubled slash in the middle of a path. This comparison works on names and touches no disk. It also treats a path as lying in itself, which does no harm here because it would only suppress a repeated entry.

Take a session folder /tmp/s where Library has mode 0777 and `paths.downloads`, say /tmp/s/Downloads, is a symbolic link, with everything else in order. The present code returns "/tmp/s/Library can be written by others" and stops there. The new code records that text, leaves Library open for inspection, finds nothing wrong with the preferences folder, and then reaches the link. The result is "/tmp/s/Library can be written by others; /tmp/s/Downloads is a symbolic link".

Now take /tmp/s where Library itself is the symbolic link and the rest is fine. The present code returns "/tmp/s/Library is a symbolic link". The new code returns the same text: Library is closed, so the preferences folder is passed over, as are the defaults files if they lie below it, which their role suggests. The other folders and files are still tested and add nothing.

The session folder itself keeps its early return. If it is a link, missing or someone else's, nothing inside it is worth describing, and the task wants that fault reported alone even when it is only a matter of mode. In that case `findProblems` returns `problem->text` without building a list.

Whether a folder is accepted or refused does not change. A path is passed over only after a folder above it has already been recorded, so the text is already non-empty by then. In the other direction, an entry is added only when `folderProblem` or `fileProblem` reports something, under the same conditions as before. `prepareSessionFolder` still runs this check before it calls `makeFolders`, so a refused folder is left as it was.

Tests should pin down four cases: two independent faults both appear, in checking order, joined by "; "; a linked Library yields its own text and nothing about what lies below it; a Library and a preferences folder that are both writable by others are both named; and a single fault gives exactly the present string. A further case with a linked log file beside a folder at fault would show that the file loop is now reached after a folder problem. I rename `findProblem` to `findProblems` because its result can now describe several, and its two callers follow.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/posix/checked_folder.h"
 #include "sim/files/safe_file.h"
@@ -15,18 +17,26 @@
 
 namespace {
 
+struct FolderProblem {
+  std::string text;
+  // Whether what lies in the folder can still be judged: only when it is a
+  // real folder of this user's.
+  bool lookInside = false;
+};
+
 // What lies inside the session folder must not be a link.
 // missingOk: a folder not made yet is no problem.
-std::optional<std::string> folderProblem(const std::string& path, bool missingOk = false) {
+std::optional<FolderProblem> folderProblem(const std::string& path, bool missingOk = false) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (missingOk && errno == ENOENT) return std::nullopt;
-    return path + ": " + std::strerror(errno);
+    return FolderProblem{path + ": " + std::strerror(errno)};
   }
-  if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
-  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-  if (st.st_uid != ::geteuid()) return path + " belongs to another user";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " can be written by others";
+  if (S_ISLNK(st.st_mode)) return FolderProblem{path + " is a symbolic link"};
+  if (!S_ISDIR(st.st_mode)) return FolderProblem{path + " is not a folder"};
+  if (st.st_uid != ::geteuid()) return FolderProblem{path + " belongs to another user"};
+  if (st.st_mode & (S_IWGRP | S_IWOTH))
+    return FolderProblem{path + " can be written by others", true};
   return std::nullopt;
 }
 
@@ -37,6 +47,49 @@
   if (st.st_uid != ::geteuid()) return path + " belongs to another user";
   return std::nullopt;
 }
+
+// What is wrong inside the session folder, in the order it is looked at.
+class ProblemList {
+ public:
+  void checkFolder(const std::string& path, bool missingOk) {
+    if (isClosed(path)) return;
+    auto problem = folderProblem(path, missingOk);
+    if (!problem) return;
+    if (!problem->lookInside) closed_.emplace_back(path);
+    add(problem->text);
+  }
+
+  void checkFile(const std::string& path) {
+    if (isClosed(path)) return;
+    if (auto problem = fileProblem(path)) add(*problem);
+  }
+
+  // The problems on one line, or none.
+  std::optional<std::string> text() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  // Whether path lies in a folder not to be looked into. Compared name by
+  // name, so that "Library2" does not count as inside "Library".
+  bool isClosed(const std::string& path) const {
+    const std::filesystem::path inner(path);
+    for (const std::filesystem::path& folder : closed_) {
+      const auto differ = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+      if (differ.first == folder.end()) return true;
+    }
+    return false;
+  }
+
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::vector<std::filesystem::path> closed_;
+  std::string text_;
+};
 
 // A link at the session folder's name: only this user's, in a folder where no
 // one else can replace it.
@@ -57,25 +110,26 @@
 
 namespace {
 
-std::optional<std::string> findProblem(const SessionFolder& paths, bool missingOk) {
-  if (auto problem = folderProblem(paths.home)) return problem;
+std::optional<std::string> findProblems(const SessionFolder& paths, bool missingOk) {
+  if (auto problem = folderProblem(paths.home)) return problem->text;
+  ProblemList problems;
   for (const std::string& folder :
        {paths.home + "/Library", paths.preferences, paths.downloads, paths.stateFolder}) {
-    if (auto problem = folderProblem(folder, missingOk)) return problem;
+    problems.checkFolder(folder, missingOk);
   }
   // Not the control socket nor the agent's lock: the agent that takes the
   // lock moves aside whatever else is at their names.
   for (const std::string& file : {paths.systemLog, paths.machineState, paths.hidJournal,
                                   paths.appDefaults, paths.globalDefaults}) {
-    if (auto problem = fileProblem(file)) return problem;
+    problems.checkFile(file);
   }
-  return std::nullopt;
+  return problems.text();
 }
 
 }  // namespace
 
 std::optional<std::string> sessionFolderProblem(const SessionFolder& paths) {
-  return findProblem(paths, false);
+  return findProblems(paths, false);
 }
 
 std::optional<std::string> prepareSessionFolder(std::string& home) {
@@ -105,7 +159,7 @@
     return home + ": " + why;
   SessionFolder paths(resolved);
   // Checked before anything is made inside it, so a refused folder is left as it was.
-  if (auto found = findProblem(paths, true)) return found;
+  if (auto found = findProblems(paths, true)) return found;
   if (!paths.makeFolders(why)) return why;
   if (auto problem = sessionFolderProblem(paths)) return problem;
   home = resolved;
